The dual filter jump benchmark measures a single audio setting: 64-frame buffers at 96 kHz. How close a recall of sixteen jumping filters comes to a dropout depends on both the sample rate and the buffer size, so one setting says little about the others.

Have one run of the benchmark cover 48 and 96 kHz with small, medium and large buffers, and report each combination separately. Each result should also show what share of its period the jump's slowest buffer takes. Large buffers must still be measured over at least 30 ms. Keep the present setting among them, measured over the same stretch as today.

The benchmark fixes its conditions in two constants, `kRate` at 96000.0 and `kFrames` at 64. Everything else is built on them: the filters in `Slot`, the length of the noise signal, the number of buffers in a stretch, the copies and `process` calls, and the `period_us` counter. Measuring another setting today means changing the constants and rebuilding, and the printed result does not carry the rate or the size in its name.

That matters because the cost of a jump is not a fixed sum. The filter's header says that a jump runs the new sections over the last 50 ms of input, a few steps per sample played, so that no buffer carries more than a bounded share. The history is 4800 samples at 96 kHz but 2400 at 48 kHz, and a buffer may hold a small slice of the run-in or a large part of it. Whether the bound holds up across those cases is the question this benchmark exists to answer.

I therefore want the rate and the buffer size to be arguments of the benchmark. The library passes them through `bench.range`, prints them in each result's name and runs the function once per registered pair. A small `Setting` struct carries both values, together with the two quantities derived from them: the number of buffers in a stretch and the period in microseconds. This keeps the derivations in one place instead of repeating the arithmetic in the function and in the counters.

I considered keeping the constants and adding a second benchmark function for another setting, but that would duplicate the settling, steady and jump phases, which do not depend on the setting. Making the rate and size template parameters would avoid the duplication, but it gains nothing here, since `process` takes its count at run time anyway. I also prefer plain `Args` calls over a product helper: six pairs are short enough to read, and I need not assume how recent the installed benchmark library is.

The stretch length needs care. At present the count is `int(0.03 * kRate) / kFrames`, which rounds down. For 96000 and 64 that is 2880 / 64, exactly 45 buffers, so nothing is lost. With 1024 frames at 48 kHz the same formula gives 1440 / 1024, which is one buffer, or about 21.3 ms. At 96 kHz it gives two buffers, which is also about 21.3 ms. The stretch would then be shorter than the 30 ms the comment promises.

Rounding up fixes this. `std::ceil(kStretch * rate / frames)` gives 2 buffers for 48000 and 1024, about 42.7 ms, and 3 for 96000 and 1024, exactly 32 ms. For 48000 and 64 it gives 23, where truncation would give 22. For the present setting, 0.03 * 96000 evaluates to 2880 and the division to exactly 45, so that stretch keeps its length. The same function renders the settling phase before each measurement, so the filters also get at least 30 ms to settle at large sizes.

Constructing the slots is the one real trap. `std::vector<Slot> slots(kSlots)` relies on a default constructor, which can no longer exist once the rate comes in as an argument. The tempting replacement, `slots(kSlots, Slot(rate))`, would compile and be wrong: copying a `ref_ptr` retains the same object, so all sixteen slots would share one pair of filters. I reserve the space and construct each slot with `emplace_back`, so every slot owns its own left and right filter. Marking the constructor `explicit` fits, since a bare number is not a slot.

The signal stays one second of noise from the same generator and seed, so it has 48000 or 96000 samples depending on the rate. The read position wraps at `signal.size() - frames`, so it always stays below that value and `at + frames` stays inside the signal. With the largest buffer, 1024 frames, the signal is still far longer than one buffer, so the modulus is never zero. The scratch vectors `l` and `r` have to take the run-time size as well, since both channels are copied and processed in blocks of that length.

Once the period varies, `jump_worst_us` on its own becomes hard to compare. A jump buffer of 500 microseconds, purely as an illustration, would take three quarters of the 666.7 microseconds available for 64 frames at 96 kHz, but only three eighths of the 1333.3 available at 48 kHz. I add a `jump_load` counter that divides the jump's slowest buffer by the period. Above 1, the sixteen slots alone miss the deadline. The existing counters keep their names and meanings, and `ratio` still compares the jump with the steady case of the same setting.

For the pairs I take 48 and 96 kHz, each with 64, 256 and 1024 frames. Their periods run from about 0.67 ms to 21.3 ms, which covers live playing as well as relaxed playback. The pair 96000 and 64 is the old setting and has the shortest period of the six. Twenty iterations apply to each pair, so a full run takes several times as long as now. I accept that for a benchmark that is started by hand.

The visible consequence is in the result names, which now include the rate and the frames. The documented filter `DualFilterJump` still selects them, because all six names contain it. A script that matches the complete old name would need adjusting; I know of none, but that is worth checking. The opening comment also has to change, because it states 64 frames and 96 kHz as the only case and 30 ms as the exact stretch.

A timing benchmark has no pass or fail value that I would trust on an arbitrary machine, so I would not assert on the microseconds. What can be checked is structural: six results appear, `period_us` reads about 666.7 for 96000 and 64 and about 21333.3 for 48000 and 1024, and `jump_load` equals `jump_worst_us` over `period_us` in each. Comparing `ratio` across the sizes at one rate then shows whether the run-in stays as evenly spread as the filter intends.

@@ -1,15 +1,18 @@
 // What a snapshot recall that makes sixteen dual filters jump at once costs
-// the audio thread: the slowest 64-frame buffer at 96 kHz while every slot
-// jumps from the open filter to a 20 Hz low-pass (the jump that needs the
-// longest run-in), against the slowest buffer of the same stretch with no
-// jump. Both channels of each slot, as the effect runs them.
+// the audio thread: the slowest buffer while every slot jumps from the open
+// filter to a 20 Hz low-pass (the jump that needs the longest run-in),
+// against the slowest buffer of a stretch as long with no jump. Both channels
+// of each slot, as the effect runs them. Measured once for each pair of
+// sample rate and buffer size registered at the end of this file.
 //
 //   build/bench/vesklin-bench --benchmark_filter=DualFilterJump
 //
 // Counters: "jump_worst_us" and "steady_worst_us" are the slowest buffer of
-// the 30 ms after the jump and of 30 ms without one (the lower of the
+// the stretch after the jump and of a stretch without one (the lower of the
 // repetitions', so that a preempted buffer does not count), "ratio" the one
-// over the other, "period_us" what the buffer has in all.
+// over the other, "period_us" what the buffer has in all, "jump_load" the
+// share of it that the jump's slowest buffer takes (above 1 is a dropout).
+// A stretch is 30 ms, rounded up to whole buffers.
 #include "effects/TSEDualFilter.h"
 
 #include <benchmark/benchmark.h>
@@ -23,13 +26,23 @@
 
 namespace {
 
-constexpr double kRate = 96000.0;
-constexpr int kFrames = 64;
 constexpr int kSlots = 16;
+constexpr double kStretch = 0.03;  // seconds
+
+// What the audio device runs at: the benchmark's two arguments.
+struct Setting
+{
+    double rate;
+    int frames;
+
+    // Rounded up, so that large buffers do not cut the stretch short.
+    int buffers() const { return int(std::ceil(kStretch * rate / frames)); }
+    double periodUs() const { return frames / rate * 1e6; }
+};
 
 struct Slot
 {
-    Slot() : left(new TSEDualFilter(kRate)), right(new TSEDualFilter(kRate)) {}
+    explicit Slot(double rate) : left(new TSEDualFilter(rate)), right(new TSEDualFilter(rate)) {}
     vyr::ref_ptr<TSEDualFilter> left, right;
 };
 
@@ -44,25 +57,27 @@
 // The slowest buffer, in microseconds, of the stretch rendered after
 // change() (run before the first buffer).
 template <class Change>
-double slowestBuffer(std::vector<Slot>& slots, std::vector<double>& signal, size_t& at, Change change)
+double slowestBuffer(const Setting& setting, std::vector<Slot>& slots, std::vector<double>& signal, size_t& at,
+                     Change change)
 {
-    std::vector<double> l(kFrames), r(kFrames);
-    const int buffers = int(0.03 * kRate) / kFrames;
+    const int frames = setting.frames;
+    const int buffers = setting.buffers();
+    std::vector<double> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
     double slowest = 0.0;
     change();
     for (int b = 0; b < buffers; ++b) {
         const auto start = std::chrono::steady_clock::now();
         for (Slot& s : slots) {
-            std::copy(signal.begin() + long(at), signal.begin() + long(at) + kFrames, l.begin());
-            std::copy(signal.begin() + long(at), signal.begin() + long(at) + kFrames, r.begin());
-            s.left->process(l.data(), l.data(), kFrames);
-            s.right->process(r.data(), r.data(), kFrames);
+            std::copy(signal.begin() + long(at), signal.begin() + long(at) + frames, l.begin());
+            std::copy(signal.begin() + long(at), signal.begin() + long(at) + frames, r.begin());
+            s.left->process(l.data(), l.data(), frames);
+            s.right->process(r.data(), r.data(), frames);
             benchmark::DoNotOptimize(l.data());
             benchmark::DoNotOptimize(r.data());
         }
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         slowest = std::max(slowest, us);
-        at = (at + kFrames) % (signal.size() - kFrames);
+        at = (at + size_t(frames)) % (signal.size() - size_t(frames));
     }
     return slowest;
 }
@@ -73,10 +88,15 @@
 {
     std::mt19937 generator(5);
     std::uniform_real_distribution<double> d(-0.5, 0.5);
-    std::vector<double> signal(static_cast<size_t>(kRate));
+    const Setting setting{double(bench.range(0)), int(bench.range(1))};
+    std::vector<double> signal(static_cast<size_t>(setting.rate));
     for (double& v : signal)
         v = d(generator);
-    std::vector<Slot> slots(kSlots);
+    // One by one: copies of a Slot would share its filters.
+    std::vector<Slot> slots;
+    slots.reserve(kSlots);
+    for (int i = 0; i < kSlots; ++i)
+        slots.emplace_back(setting.rate);
     size_t at = 0;
     double jump = 1e30, steady = 1e30;
     for (auto _ : bench) {
@@ -86,12 +106,12 @@
                 design(*f, 20000.0, 20.0);
                 f->setSnap(true);
             }
-        slowestBuffer(slots, signal, at, [] {});
+        slowestBuffer(setting, slots, signal, at, [] {});
         for (Slot& s : slots)
             for (TSEDualFilter* f : {s.left.get(), s.right.get()})
                 f->setSnap(false);
-        steady = std::min(steady, slowestBuffer(slots, signal, at, [] {}));
-        jump = std::min(jump, slowestBuffer(slots, signal, at, [&] {
+        steady = std::min(steady, slowestBuffer(setting, slots, signal, at, [] {}));
+        jump = std::min(jump, slowestBuffer(setting, slots, signal, at, [&] {
             for (Slot& s : slots)
                 for (TSEDualFilter* f : {s.left.get(), s.right.get()}) {
                     design(*f, 20.0, 20.0);
@@ -102,6 +122,16 @@
     bench.counters["jump_worst_us"] = jump;
     bench.counters["steady_worst_us"] = steady;
     bench.counters["ratio"] = jump / steady;
-    bench.counters["period_us"] = kFrames / kRate * 1e6;
+    bench.counters["period_us"] = setting.periodUs();
+    bench.counters["jump_load"] = jump / setting.periodUs();
 }
-BENCHMARK(DualFilterJump)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(DualFilterJump)
+    ->ArgNames({"rate", "frames"})
+    ->Args({48000, 64})
+    ->Args({48000, 256})
+    ->Args({48000, 1024})
+    ->Args({96000, 64})
+    ->Args({96000, 256})
+    ->Args({96000, 1024})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
